The table of memo cases checks only the bytes that AdSnippetBytes returns, so nothing shows that the same memos reach ADSCode.html intact. Check every table row through the written file as well, in a folder that has no such file yet. Also cover memos that begin with a line break or a NUL, end in two breaks, contain CR CR LF, or hold a NUL in UTF-8. Finally, check that a second write in another code set fully replaces the first, and that an unknown code set leaves an earlier file unchanged. Users publish the file, not the returned bytes.

The table test AdSnippetBytesTable compares the result of AdSnippetBytes with the expected field of each row. That settles what the function returns, but the product of this feature is ADSCode.html. WriteAdSnippet is declared to replace that file with exactly those bytes, so each row already contains everything needed to check the file too. At present the table test stops one step short of it.

The step from bytes to file deserves its own check, because a write can go wrong independently of the encoding. A file opened in text mode could alter the CRLFs on some platforms, and a writer that builds its bytes separately could drift from AdSnippetBytes. I have no sign that either happens here. The point is that the table, as it stands, would stay green if it did.

I therefore want a second TEST_P on the same fixture. It makes a fresh temporary folder, calls WriteAdSnippet with the memo and codeSet of the row, and compares readAll of the file with the same expected field. Comparing the file with a new call to AdSnippetBytes would be weaker, since a fault shared by both functions would cancel out. Reusing the fixture also means that a row added later is checked both ways without further work. The folder starts empty, so this covers creating the file, which is a different starting state from replacing one.

The table has some gaps at the edges of a memo. It has a row for one trailing break, but none for a leading one. With the memo "\nA" in GBK, the declared rule is to wrap first and cut into lines afterwards, so the output must be kHead, CRLF, A, kTail and CRLF. An implementation that trims the memo or skips an empty first line would lose that first CRLF, and this row would catch it. Its counterpart is "A\n\n", which must keep both breaks, so that kTail follows one empty line.

The comment above the table says that only CR followed by LF forms one break, and it uses A\n\rB as its example. The other awkward sequence is A\r\r\nB. There the first CR stands alone and the second pairs with the LF, so the result holds two CRLFs between A and B. A scanner that collapses repeated CRs would give one, and a scanner that treats each character as a break would give three. The expected value of two separates both mistakes from the correct reading.

NUL needs two more rows. When it is the first character of the memo, the text ends right after kHead, so the GBK output is kHead and CRLF with neither A, B nor kTail. This differs from a NUL after a break, because the current line already holds kHead and is not empty, so it is still written. The other row puts the NUL after AB in UTF-8, where the output is kBom, kHead, AB and CRLF. It shows that cutting the text short does not affect the mark at the front. The comment above the table should mention the case of a NUL at the start, since its result looks odd without a word of explanation.

For replacement I want a test in which the earlier file is a real snippet in a different code set. Writing 广告 in UTF-8 gives 68 bytes: 3 for kBom, 43 for kHead, 6 for the two characters, 14 for kTail and 2 for CRLF. Writing B in GBK afterwards gives 60 bytes without a mark. A write that kept the old length would leave 8 stale bytes at the end, and one that kept the old beginning would leave the mark. A single comparison of the whole file detects both.

The unknown code set case has a similar gap. The existing check asserts that no ADSCode.html exists after the throw, and its comment says that the code set is checked before anything is created. In a folder that starts without the file, that check cannot tell whether an earlier snippet would survive. I first write a valid UTF-8 snippet containing "earlier", then call with "later" and NO-SUCH-CODE-SET, expect AdSnippetError, and read the first snippet back unchanged. Listing the folder afterwards also shows that no stray file is left beside it.

That expectation rests on the order which the present comment states: the code set is checked first, and the file is touched only afterwards. If the check moved behind opening the file, the earlier snippet would probably end up truncated, and the user would lose a working file over a bad setting. I keep the existing check as it is, because an absent file and an earlier file are separate starting states.

The comment at the top describes what these tests establish, so it should now say that an unknown code set leaves an earlier file as it was, and that each table row is checked both as returned bytes and as a written file. No production code has to change, because every expected value follows from the declared behaviour of the two functions. The additional cost is one temporary folder and one small write per row, which is acceptable for a table of this size.

@@ -18,7 +18,8 @@
 // with ? for characters it cannot hold, and adds a final CRLF. kBom is prefixed only for UTF-8
 // code sets. WriteAdSnippet writes those bytes to ADSCode.html in the program folder, replacing
 // any earlier file, and throws AdSnippetError for an unwritable folder, a link at the file, or an
-// unknown code set.
+// unknown code set. An unknown code set leaves an earlier file as it was. Every row of the table is
+// checked twice, once as the returned bytes and once as the written file.
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kHead("<html><head><title>ads</title></head><body>");
 const QByteArray kTail("</body></html>");
@@ -40,8 +41,21 @@
     EXPECT_EQ(AdSnippetBytes(GetParam().memo, GetParam().codeSet), GetParam().expected);
 }
 
+// The same rows through the file, in a folder that holds no ADSCode.html yet.
+TEST_P(AdSnippetBytesTable, ReachANewFileUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programDir = dir.path() + QLatin1Char('/');
+
+    WriteAdSnippet(programDir, GetParam().memo, GetParam().codeSet);
+
+    EXPECT_EQ(readAll(programDir + QStringLiteral("ADSCode.html")), GetParam().expected);
+}
+
 // Only CR followed by LF forms one break, so A\n\rB yields two CRLFs. A NUL ends the output right
-// after that line's CRLF with no tail, and a NUL right after a break adds no empty line.
+// after that line's CRLF with no tail, and a NUL right after a break adds no empty line. A NUL at the
+// start of the memo still leaves the line that holds kHead.
 const BytesCase kCases[] = {
     {"OneLineUtf8", QStringLiteral("ABC"), "UTF-8", kBom + kHead + "ABC" + kTail + "\r\n"},
     {"OneLineGbk", QStringLiteral("ABC"), "GBK", kHead + "ABC" + kTail + "\r\n"},
@@ -52,6 +66,10 @@
     {"EmptyLineKept", QStringLiteral("A\r\n\r\nB"), "GBK", kHead + "A\r\n\r\nB" + kTail + "\r\n"},
     {"TrailingBreakPutsTheTailOnItsOwnLine", QStringLiteral("A\r\n"), "UTF-8",
      kBom + kHead + "A\r\n" + kTail + "\r\n"},
+    {"TwoTrailingBreaksKeepTheEmptyLine", QStringLiteral("A\n\n"), "GBK",
+     kHead + "A\r\n\r\n" + kTail + "\r\n"},
+    {"LeadingBreakPutsTheHeadOnItsOwnLine", QStringLiteral("\nA"), "GBK", kHead + "\r\nA" + kTail + "\r\n"},
+    {"CrCrLfIsTwoBreaks", QStringLiteral("A\r\r\nB"), "GBK", kHead + "A\r\n\r\nB" + kTail + "\r\n"},
     {"OnlyBlanksAreWritten", QStringLiteral("   "), "GBK", kHead + "   " + kTail + "\r\n"},
     {"EmptyMemoStillWraps", QString(), "GBK", kHead + kTail + "\r\n"},
     {"MarkupUnescaped", QStringLiteral("<a href=\"x\">&amp;</a>"), "GBK",
@@ -59,6 +77,9 @@
     {"NulEndsTheText", QStringLiteral("AB") + QChar(u'\0') + QStringLiteral("CD"), "GBK", kHead + "AB\r\n"},
     {"NulAfterABreakOpensNoEmptyLine", QStringLiteral("A\n") + QChar(u'\0') + QStringLiteral("B"), "GBK",
      kHead + "A\r\n"},
+    {"NulAtTheStartLeavesOnlyTheHead", QChar(u'\0') + QStringLiteral("AB"), "GBK", kHead + "\r\n"},
+    {"NulInUtf8KeepsTheMark", QStringLiteral("AB") + QChar(u'\0') + QStringLiteral("CD"), "UTF-8",
+     kBom + kHead + "AB\r\n"},
     {"ChineseUtf8", QStringLiteral("广告"), "UTF-8",
      kBom + kHead + "\xE5\xB9\xBF\xE5\x91\x8A" + kTail + "\r\n"},
     {"ChineseGbk", QStringLiteral("广告"), "GBK", kHead + "\xB9\xE3\xB8\xE6" + kTail + "\r\n"},
@@ -91,6 +112,19 @@
     // No temporary or backup file is left beside the snippet.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ADSCode.html")});
+}
+
+TEST(WriteAdSnippet, AnotherCodeSetLeavesNothingOfTheEarlierSnippet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programDir = dir.path() + QLatin1Char('/');
+
+    // The first snippet is longer and starts with the mark; neither may show in the second.
+    WriteAdSnippet(programDir, QStringLiteral("广告"), "UTF-8");
+    WriteAdSnippet(programDir, QStringLiteral("B"), "GBK");
+
+    EXPECT_EQ(readAll(programDir + QStringLiteral("ADSCode.html")), kHead + "B" + kTail + "\r\n");
 }
 
 TEST(WriteAdSnippet, UnwritableFolderThrowsAMessageNamingTheFile)
@@ -146,4 +180,20 @@
     EXPECT_FALSE(QFile::exists(programDir + QStringLiteral("ADSCode.html")));
 }
 
+TEST(WriteAdSnippet, UnknownCodeSetLeavesAnEarlierFileUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programDir = dir.path() + QLatin1Char('/');
+    WriteAdSnippet(programDir, QStringLiteral("earlier"), "UTF-8");
+
+    EXPECT_THROW(WriteAdSnippet(programDir, QStringLiteral("later"), "NO-SUCH-CODE-SET"), AdSnippetError);
+
+    EXPECT_EQ(readAll(programDir + QStringLiteral("ADSCode.html")),
+              kBom + kHead + "earlier" + kTail + "\r\n");
+    // The failed call leaves no file of its own beside the snippet.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("ADSCode.html")});
+}
+
 } // namespace
